Requests posted to the player can outlive what they were meant for. When a persistent player takes a new sequence through play, a continuation queued behind the old sequence stays queued, and position() keeps showing the old place until the run reacts. A seek that the old run never took survives into the next run. Among live messages not yet taken, an older program change or pitch bend can remain beside a newer one for the same channel and come after it. The latest call should decide in these cases, so that users hear and see what they last asked for.

seek, setMetronome, sendLiveMessages, replaceSequence and queueSequence all follow one pattern: take mutex, return if no run is playing, store the request, release the lock, call notifyAndSignal. The comment at the top promises that a later request of the same kind replaces one not yet taken. That promise holds for a plain overwrite such as pendingMetronome, but it breaks where one request makes another kind obsolete, or where the storage does not treat two messages as the same setting.

The clearest case is the persistent branch of play. It stores the sequence in pendingReplacement, the start in pendingSeek and the metronome flag, then wakes the run. It does not touch pendingContinuation. replaceSequence does reset the continuation, and its comment says that one meant to follow the new sequence must be queued afterwards. So the two ways of handing over a sequence disagree: after queueSequence(b) and then play(c) on the same ports, b is still queued and would probably follow c, although it was queued behind the sequence that c replaces.

The same branch leaves position_ alone, whereas seek writes position_ together with pendingSeek so that the target is shown at once. Suppose position_ holds 4800 and play hands over a sequence with startTick 0. Under the present lines position() goes on returning 4800 until the run acts on the request. With the new lines position_ is 0 before play returns, unless the run has already moved on from there.

The third case is a new run. Before the thread starts, play clears the error text, the replacement, the continuation, the live messages and the metronome request, but not pendingSeek. If seek(4800) is posted and the run is stopped before it takes that request, play with startTick 0 starts a run while pendingSeek still holds 4800. Unless the run clears that request when it ends, which still has to be checked, the new run jumps to a place chosen for the old sequence. Resetting pendingSeek in that block is right either way, because seek stores nothing while no run plays, so a leftover value there can only be stale.

The fourth case is in sendLiveMessages. The map key is the message without data2, which suits controllers: 0x006407B0 and 0x005007B0 share a key and the later value stays. A program change carries its program in data1, and a pitch bend carries its low seven bits there, so for these two kinds part of the value ends up in the key. Two program changes on one channel then occupy two entries, and a std::map hands them over in key order rather than in the order they were posted.

With numbers, posting 0x000005C0 and then 0x000003C0 asks for program 3 last. Today the map holds both, and 0x000003C0 comes first in iteration, so the run probably sends program 5 last and the device stays on it. A bend of 0x00400AE0 followed by the centre 0x004000E0 goes wrong in the same way: the centre sorts first and the channel can stay slightly bent. After the change only 0x000003C0 and only 0x004000E0 remain in the map.

The obvious alternative is to key the map by stateKey, which already describes one setting per port and channel. I decide against it because the run keeps its live values under the key without data2, and it probably copies these keys as they are. Changing the key here would change a contract with the playback thread. Instead I keep the key and, before storing a program change or pitch bend, erase the pending entries whose stateKey equals that of the new message. stateKey is still the right comparison, and it is already declared in a header that comes in through the player.

That erase does not catch too much. stateKey of a program change or pitch bend keeps the port index, the status and the channel, so a program change on channel 0 leaves channel 1, the other ports, the controllers and the notes alone. Controllers and note messages skip the erase altogether and are stored exactly as they are now. The scan is linear in the pending map, which stays small because the run empties it whenever it takes the messages.

I want these rules to live in one place each, because the continuation case shows what happens when they are written out per call. So I move them into small functions in an unnamed namespace: one stores a replacement and drops the continuation, one stores a seek and publishes its position, and one stores a live message. play and replaceSequence share the first, and play and seek share the second. They take the pending fields as parameters, since adding private members to Player would mean changing its header for something that concerns only this code.

The repeated lock and playing check goes into a function template as well. It takes mutex, the playing flag and a callable, runs the callable under the lock only when a run plays, and returns whether it did. seek, setMetronome, sendLiveMessages, replaceSequence and queueSequence call notifyAndSignal only when it returns true. That keeps today's behaviour: a request without a run is dropped and wakes nobody, and the wake still comes after the lock is released. In play the branch already holds mutex, which is not recursive, so it must call the storing functions directly and not go through the template.

The order of calls still matters, as it should. A continuation queued after play or replaceSequence is kept, because only the earlier one is reset. A seek posted after play replaces the start that play stored. A seek posted before replaceSequence is kept as well, since replaceSequence swaps the sequence under a position that the caller may just have chosen, and I see no reason to change that.

The lower bound on a seek stays in seek, so seek(-10) still stores 0. The start that play passes is already clamped between 0 and the sequence's end tick, so the shared function needs no bound of its own. The comment about the missing upper limit stays with seek, since it explains that call. The comment with the controller example moves to the function that now stores live messages.

What callers pass does not change, and no signature changes. The transport calls play, replaceSequence, queueSequence, seek and sendLiveMessages just as before. It gets a different result only where a stale request used to survive, and position() after a handover now shows the new start sooner. I also add the utility header, since this code uses std::move and std::exchange, and map for the type that a storing function names.

Tests should pin down each case on a recording device. On a persistent player, queue one sequence, call play with another on the same ports, and check that the queued one never sounds. Right after play on a run that sits elsewhere, position() should no longer report the old place. Posting two program changes in a single sendLiveMessages call, the higher program first, should leave the device on the second. The same check with two bends whose low bits differ covers the other kind, and two values for controller 7 should still leave the last. The leftover seek depends on timing, so its test would post a seek immediately before play on different ports and repeat that several times.

@@ -1,16 +1,68 @@
 /*
  * Posts requests from other threads to a run on a playback thread. The posting calls store their
  * request under mutex and then wake the run, so a later request of the same kind replaces one not
- * yet taken. A call to play hands its sequence to a persistent run in progress on the same ports,
- * or else joins the old run before starting another, so runs do not overlap.
+ * yet taken. Requests do not outlive what they were made for: replacing a sequence also drops the
+ * continuation queued behind it, and a new run starts without a seek left over from the old one.
+ * A call to play hands its sequence to a persistent run in progress on the same ports, or else
+ * joins the old run before starting another, so runs do not overlap.
  */
 #include "player.h"
 
 #include "internal/playback_thread.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zoza::midi {
+
+namespace {
+
+// Calls `store` with `mutex` held if a run is playing, and tells whether it did. A request posted
+// without a run is dropped. The caller wakes the run afterwards, with the lock released.
+template <class Store>
+bool storeForRun(std::mutex& mutex, const std::atomic<bool>& playing, Store store)
+{
+    std::lock_guard lock(mutex);
+    if (!playing)
+        return false;
+    store();
+    return true;
+}
+
+// The functions below store one request each and are called with the player's mutex held.
+
+// A continuation queued earlier is dropped; one meant to follow the new sequence must be queued
+// after this.
+void storeReplacement(std::optional<Sequence>& replacement, std::optional<Sequence>& continuation,
+                      Sequence&& sequence)
+{
+    continuation.reset();
+    replacement = std::move(sequence);
+}
+
+// The position shows the target at once, before the run has acted on the seek.
+void storeSeek(std::optional<long long>& pending, std::atomic<long long>& position, long long tick)
+{
+    pending = tick;
+    position = tick;
+}
+
+// The key leaves out data2, so of several values for one controller the last one stays:
+// 0x006407B0 and 0x005007B0 share the key 0x000007B0, and 0x005007B0 is kept. A program change or
+// pitch bend has a part of its value in data1, and so in the key. Earlier ones for the same port
+// and channel are therefore removed first; in key order they could come after the new one.
+void storeLiveMessage(std::map<std::uint32_t, std::uint32_t>& pending, std::uint32_t message)
+{
+    if (isProgramChange(message) || isPitchBend(message)) {
+        const std::uint32_t setting = stateKey(message);
+        std::erase_if(pending,
+                      [setting](const auto& entry) { return stateKey(entry.second) == setting; });
+    }
+    pending[message & 0xFF00FFFFu] = message;
+}
+
+} // namespace
 
 Player::Player(bool persistent_)
     : persistent(persistent_), timer(std::make_unique<zoza::platform::WaitableTimer>()),
@@ -52,8 +104,9 @@
         std::lock_guard lock(mutex);
         if (persistent && playing && !stopRequested && newPorts == ports) {
             // A persistent player takes the new sequence without reopening its devices.
-            pendingReplacement = std::move(sequence);
-            pendingSeek = start;
+            // What was queued behind the old sequence goes with it.
+            storeReplacement(pendingReplacement, pendingContinuation, std::move(sequence));
+            storeSeek(pendingSeek, position_, start);
             pendingMetronome = metronome;
             notifyAndSignal();
             return;
@@ -69,6 +122,9 @@
         // stop has left this flag set; it must be cleared before the new thread starts.
         stopRequested = false;
         errorText.clear();
+        // A seek the old run had not taken was meant for the old sequence; this run begins at
+        // start.
+        pendingSeek.reset();
         pendingReplacement.reset();
         pendingContinuation.reset();
         pendingLiveMessages.clear();
@@ -103,27 +159,16 @@
 
 void Player::seek(long long tick)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!playing)
-            return;
-        // There is no upper limit here, because the run owns the sequence. position_ shows the
-        // target at once, before the run has acted on the seek.
-        pendingSeek = std::max(tick, 0LL);
-        position_ = *pendingSeek;
-    }
-    notifyAndSignal();
+    // There is no upper limit here, because the run owns the sequence.
+    const long long target = std::max(tick, 0LL);
+    if (storeForRun(mutex, playing, [&] { storeSeek(pendingSeek, position_, target); }))
+        notifyAndSignal();
 }
 
 void Player::setMetronome(bool on)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!playing)
-            return;
-        pendingMetronome = on;
-    }
-    notifyAndSignal();
+    if (storeForRun(mutex, playing, [&] { pendingMetronome = on; }))
+        notifyAndSignal();
 }
 
 void Player::stop()
@@ -141,41 +186,27 @@
 
 void Player::sendLiveMessages(const std::vector<std::uint32_t>& messages)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!playing)
-            return;
-        // The key leaves out data2, so of several values for one controller the last one stays:
-        // 0x006407B0 and 0x005007B0 share the key 0x000007B0, and 0x005007B0 is kept.
+    const bool stored = storeForRun(mutex, playing, [&] {
         for (std::uint32_t m : messages)
-            pendingLiveMessages[m & 0xFF00FFFFu] = m;
-    }
-    notifyAndSignal();
+            storeLiveMessage(pendingLiveMessages, m);
+    });
+    if (stored)
+        notifyAndSignal();
 }
 
 void Player::replaceSequence(Sequence sequence)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!playing)
-            return;
-        // A continuation queued earlier is dropped; one meant to follow the new sequence must be
-        // queued after this call.
-        pendingContinuation.reset();
-        pendingReplacement = std::move(sequence);
-    }
-    notifyAndSignal();
+    const bool stored = storeForRun(mutex, playing, [&] {
+        storeReplacement(pendingReplacement, pendingContinuation, std::move(sequence));
+    });
+    if (stored)
+        notifyAndSignal();
 }
 
 void Player::queueSequence(Sequence sequence)
 {
-    {
-        std::lock_guard lock(mutex);
-        if (!playing)
-            return;
-        pendingContinuation = std::move(sequence);
-    }
-    notifyAndSignal();
+    if (storeForRun(mutex, playing, [&] { pendingContinuation = std::move(sequence); }))
+        notifyAndSignal();
 }
 
 void Player::setTrackMask(std::vector<bool> audible)
